The version and lock cases in the local database tests cannot exercise a version-1 or version-2 file. A row asking for either one silently gets a version-3 file and still passes, so the row's name would claim something that is never checked. Please make both versions usable there. Cover each opening under the current build, and each being refused as in use while another program holds an exclusive lock, unchanged, then upgraded after the release. The fixture's rows must survive the upgrade. Kiosks upgraded after a long gap depend on this path.

The setup of versionsAndLocks builds its file with criarArquivoVersao3 whatever versaoArquivo says, and the only later adjustment is for versions above 3. The column looks as if it accepts any version, but it really accepts 3 and upwards. Anything below 3 is quietly treated as 3.

Take a row with versaoArquivo 2, versaoBuild 4, no lock, and an expected successful open ending at version 4. Under the present lines the setup writes a version-3 file, the condition versaoArquivo > 3 is false, and the open upgrades from 3 to 4. The closing branch then finds etiqueta_ativa and the code 789, so the row passes. It passes because the file was never at version 2, which is worse than a failure. With the new lines the same row starts from criarArquivoVersao2, so the not-found table has to be created by the upgrade itself and comes out empty.

The second example is versaoArquivo 1 with BEGIN EXCLUSIVE. Today that row would repeat the existing "older under a lock" case under another name. With the change the locked file really holds the version-1 tables, without servidor_local. The open must be refused as EmUso, and once the lock is released the file must go from 1 to 4. DatabaseLocal promises in its header that a failed open leaves the file as it was and that the next call tries again, and this row holds it to that promise over the longest upgrade there is.

What stands in the way is that the version-1 tables exist only inside upgradesVersionOneKeepingRows, written inline in the scope that prepares its file. Version 2 already has its own helper in the anonymous namespace. I give version 1 the same treatment with criarArquivoVersao1, placed just before the version-2 helper so that the fixtures read in ascending order.

I could instead derive a version-1 file from the version-2 one by dropping servidor_local. That would be shorter, but ALTER TABLE DROP COLUMN needs a fairly recent SQLite, and the result would be a reconstruction, not the table as version 1 wrote it. Copying the CREATE statements into versionsAndLocks is no better, because two hand-written copies of an old schema can drift apart. Moving the statements keeps one copy, and upgradesVersionOneKeepingRows still gets the same tables, the same five vinculacao rows and the same user_version of 1.

The comments that explain the rows move with them. One says why the rows for aplicativo 1 to 4 differ in nothing else, and the other says why a deleted row is present. Both describe the data, so they belong beside the INSERT statements wherever those live.

In the setup I choose the fixture by versaoArquivo: 1 and 2 get their own helpers, and everything else gets version 3. The final else is deliberate, since rows asking for 4 or later still need a version-3 file that the real code then upgrades. The comment there says that each case starts from version 3, which stops being true, so I rewrite it to separate the two groups.

I add four rows: versions 2 and 1 without a lock, and the same two under BEGIN EXCLUSIVE. All four end at version 4. I stay with the exclusive lock because the neighbouring "older under a lock" row already establishes its outcome for an older file. A write lock on an old file probably gives EmUso as well, but no present case pins that for a file needing an upgrade, and I prefer not to assert it on a guess. The rows go right after that neighbour, whose comment already explains why versaoFinal is 4 although the first attempt is refused.

The closing branch needs more care. It expects the code 789, which only criarArquivoVersao3 inserts, so versions 1 and 2 would fail there for a reason unrelated to the upgrade. Simply skipping the check for them would leave nothing about their data verified. I therefore count the rows of vinculacao, which exists in all three versions: five for version 1, deleted row included, and one for versions 2 and 3.

For codigo_nao_encontrado, comparing against an invalid QVariant would be a trap, because value() gives the same result when the query fails as when it finds no row. A missing table would then look like an empty one. I join the count and the highest codigo into one text instead. Version 3 must give "1:789", versions 1 and 2 must give "0:", and a missing table gives an empty string that matches neither. For version 3 this is slightly stricter than the present check, as it also fixes the number of rows at one.

Two comments also need correcting. The one after the lock is released says that 3 or 4 against 4 now opens, and it has to include the older files; the expression for depois needs no change, since it compares versaoArquivo with versaoBuild and already gives -1 for 1 and 2. The one in the closing branch says that it is left for version 3 under a build of 4, which becomes too narrow. The condition leading to that branch is also right as it stands, because any file older than the build lands there.

What these cases should pin down is that the distance between the file and the build does not matter: an old file is either refused without a byte changing or brought all the way to 4 with its rows intact. The hash must still differ after an upgrade, and etiqueta_ativa must be present, for versions 1 and 2 just as for 3. The change stays within the tests, so nothing that the kiosk does at start-up is affected.

@@ -72,6 +72,36 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA ") + name);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The tables exactly as a version-1 file has them, without servidor_local: five rows in
+// vinculacao, none in the other two.
+void criarArquivoVersao1(RawFile& raw) {
+    raw.exec(QStringLiteral(
+        "CREATE TABLE vinculacao (id_vinculacao TEXT PRIMARY KEY, data_hora_criado TEXT NOT NULL, "
+        "data_hora_deletado TEXT, data_hora_ultima_alteracao TEXT, cpf_cnpj TEXT NOT NULL, "
+        "nome_empresa TEXT NOT NULL, id_cliente INTEGER NOT NULL, aplicativo INTEGER NOT NULL, "
+        "nome_aplicativo TEXT NOT NULL, id_vinculacao_aplicativo TEXT NOT NULL, host TEXT, porta "
+        "TEXT)"));
+    raw.exec(QStringLiteral(
+        "CREATE TABLE imagem (id_imagem TEXT PRIMARY KEY, data_hora_criado TEXT NOT NULL, "
+        "data_hora_deletado TEXT, data_hora_ultima_alteracao TEXT, image_path TEXT)"));
+    raw.exec(QStringLiteral(
+        "CREATE TABLE customizacao (id_customizacao TEXT PRIMARY KEY, data_hora_criado TEXT NOT "
+        "NULL, data_hora_deletado TEXT, data_hora_ultima_alteracao TEXT, cor_primaria INTEGER NOT "
+        "NULL, cor_secundaria INTEGER NOT NULL, tempo_imagem INTEGER NOT NULL)"));
+    // arg() replaces both places marked %1, so row id3 belongs to aplicativo 3. The four rows
+    // differ in nothing else, which leaves aplicativo as the one thing the upgrade can tell them
+    // apart by.
+    for (int app = 1; app <= 4; ++app)
+        raw.exec(QStringLiteral("INSERT INTO vinculacao VALUES ('id%1', '2025-01-01T00:00:00.000', "
+                                "NULL, NULL, '1', 'Loja', 1, %1, 'App', 'x', 'h', '1')")
+                     .arg(app));
+    // A deleted row of aplicativo 1: the upgrade must keep and convert rows marked as deleted too.
+    raw.exec(QStringLiteral(
+        "INSERT INTO vinculacao VALUES ('id1b', '2025-01-01T00:00:00.000', "
+        "'2025-02-01T00:00:00.000', NULL, '1', 'Loja', 1, 1, 'App', 'x', 'h', '1')"));
+    raw.exec(QStringLiteral("PRAGMA user_version = 1"));
 }
 
 // The tables exactly as a version-2 file has them, with one row in each.
@@ -175,35 +205,7 @@
             // The inner scope closes this connection before DatabaseLocal opens the file, and
             // frees the name for the RawFile further down.
             RawFile raw(dir.databasePath());
-            raw.exec(QStringLiteral(
-                "CREATE TABLE vinculacao (id_vinculacao TEXT PRIMARY KEY, data_hora_criado TEXT "
-                "NOT "
-                "NULL, data_hora_deletado TEXT, data_hora_ultima_alteracao TEXT, cpf_cnpj TEXT NOT "
-                "NULL, nome_empresa TEXT NOT NULL, id_cliente INTEGER NOT NULL, aplicativo INTEGER "
-                "NOT NULL, nome_aplicativo TEXT NOT NULL, id_vinculacao_aplicativo TEXT NOT NULL, "
-                "host TEXT, porta TEXT)"));
-            raw.exec(QStringLiteral(
-                "CREATE TABLE imagem (id_imagem TEXT PRIMARY KEY, data_hora_criado TEXT NOT NULL, "
-                "data_hora_deletado TEXT, data_hora_ultima_alteracao TEXT, image_path TEXT)"));
-            raw.exec(
-                QStringLiteral("CREATE TABLE customizacao (id_customizacao TEXT PRIMARY KEY, "
-                               "data_hora_criado TEXT NOT NULL, data_hora_deletado TEXT, "
-                               "data_hora_ultima_alteracao TEXT, cor_primaria INTEGER NOT NULL, "
-                               "cor_secundaria INTEGER NOT NULL, tempo_imagem INTEGER NOT NULL)"));
-            // arg() replaces both places marked %1, so row id3 belongs to aplicativo 3. The four
-            // rows differ in nothing else, which leaves aplicativo as the one thing the upgrade
-            // can tell them apart by.
-            for (int app = 1; app <= 4; ++app)
-                raw.exec(QStringLiteral(
-                             "INSERT INTO vinculacao VALUES ('id%1', '2025-01-01T00:00:00.000', "
-                             "NULL, NULL, '1', 'Loja', 1, %1, 'App', 'x', 'h', '1')")
-                             .arg(app));
-            // A deleted row of aplicativo 1: the upgrade must keep and convert rows marked as
-            // deleted too.
-            raw.exec(QStringLiteral(
-                "INSERT INTO vinculacao VALUES ('id1b', '2025-01-01T00:00:00.000', "
-                "'2025-02-01T00:00:00.000', NULL, '1', 'Loja', 1, 1, 'App', 'x', 'h', '1')"));
-            raw.exec(QStringLiteral("PRAGMA user_version = 1"));
+            criarArquivoVersao1(raw);
         }
         QTest::ignoreMessage(QtInfoMsg, "db version 4");
         DatabaseLocal().open();
@@ -482,6 +484,13 @@
         // The last column holds the version after the lock is released and the open repeated,
         // hence 4 here: refused at 3 at first, then upgraded.
         QTest::newRow("older under a lock") << 3 << 4 << "BEGIN EXCLUSIVE" << emUso << 4;
+        // A kiosk may skip releases: files further behind go through several steps in one open.
+        QTest::newRow("two versions older") << 2 << 4 << "" << abre << 4;
+        QTest::newRow("three versions older") << 1 << 4 << "" << abre << 4;
+        QTest::newRow("two versions older under a lock")
+            << 2 << 4 << "BEGIN EXCLUSIVE" << emUso << 4;
+        QTest::newRow("three versions older under a lock")
+            << 1 << 4 << "BEGIN EXCLUSIVE" << emUso << 4;
         // The lock is reported first, because the version cannot be read while it is held. Once it
         // is released the answer becomes VersaoMaisNova and the file stays at 99.
         QTest::newRow("newer under a lock") << 99 << 4 << "BEGIN EXCLUSIVE" << emUso << 99;
@@ -496,10 +505,15 @@
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/databases")));
         {
             RawFile raw(dir.databasePath());
-            // Each case starts from version 3. Rows that ask for 3 use it as it is; the others are
-            // upgraded below by the real code, so that their schema is not a second hand-written
-            // copy.
-            criarArquivoVersao3(raw);
+            // Rows that ask for 1, 2 or 3 use that version's fixture as it is. The others start
+            // from version 3 and are upgraded below by the real code, so that their schema is not
+            // a second hand-written copy.
+            if (versaoArquivo == 1)
+                criarArquivoVersao1(raw);
+            else if (versaoArquivo == 2)
+                criarArquivoVersao2(raw);
+            else
+                criarArquivoVersao3(raw);
         }
         if (versaoArquivo > 3) {
             // A real version-4 file, as this build leaves it, then labelled as a later
@@ -579,7 +593,7 @@
             travada->exec(QStringLiteral("ROLLBACK"));
             travada.reset();
             // With the lock gone, only the versions decide: 99 against 4 is still refused as
-            // newer, while 3 or 4 against 4 now opens and logs its version line.
+            // newer, while a file at 4 or older against 4 now opens and logs its version line.
             const int depois =
                 versaoArquivo > versaoBuild ? int(FalhaAbertura::VersaoMaisNova) : -1;
             if (depois == -1)
@@ -600,13 +614,19 @@
             // not write a single byte, not even in SQLite's header.
             QCOMPARE(sha256(path), antes);
         } else {
-            // Left for the rows with version 3 under a build of 4. Here the bytes must have
-            // changed, the new column must exist and the row from the fixture must have survived.
+            // Left for the rows with an older file under a build of 4. Here the bytes must have
+            // changed, the new column must exist and the rows from the fixture must have survived.
             QVERIFY(sha256(path) != antes);
             RawFile raw(path);
             QVERIFY(raw.columns(QStringLiteral("customizacao")).contains("etiqueta_ativa"));
-            QCOMPARE(raw.value(QStringLiteral("SELECT codigo FROM codigo_nao_encontrado")),
-                     QVariant(QStringLiteral("789")));
+            QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM vinculacao")).toInt(),
+                     versaoArquivo == 1 ? 5 : 1);
+            // Only the version-3 fixture has a not-found code. The count in front tells an empty
+            // table ("0:") from a missing one, which would give an empty string.
+            QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) || ':' || ifnull(max(codigo), '') "
+                                              "FROM codigo_nao_encontrado"))
+                         .toString(),
+                     versaoArquivo == 3 ? QStringLiteral("1:789") : QStringLiteral("0:"));
         }
     }
 
